The text helper checks mostly sample single values and leave parts of the documented behaviour unpinned. Folding and the letter range are checked at a few points. The `find_eol` cases cannot tell a CR that ends a line from the character before an LF. The editing helpers share one test, so a failure does not say at once which helper broke, and `copy_text` has no check. Please give each editing helper its own test, check whole ranges where the rule is a range, and cover repeated, adjacent and unequal-length inputs. Keep the expectations that exist today.

The suite compares helper results with literal values, which is the right style for such small functions. The weakness is in the choice of values. Several checks pass for the documented rule and would also pass for a plausible wrong one. Since the whole program stands on these helpers, I want the checks to separate those cases. No helper changes: everything I add has to hold for the program as it stands.

`find_eol` is the clearest example. Its contract names three stops: the terminator, a CR, or the character before an LF. The present inputs with a CR are "abc\r\ndef" and "\r\nx", and in both the CR is directly followed by an LF. The CR is therefore also the character before the LF, so an implementation that ignored CR and looked only for LF would return the same pointers, `crlf + 3` and `empty`.

A CR with no LF behind it separates the two rules. For "ab\rcd\n" the documented answer is `cr + 2`, the CR itself. A version that knew only LF would run on to the 'd' before the line feed and return `cr + 4`. I also start a search in the middle of a text: `crlf + 5` points at "def", and the answer should be the terminator at `crlf + 8`. Code that reads a text line by line probably uses the function like this.

For `tolower` the table pins both edges of the 0x90 to 0xAF range and a few neighbours, but the inside of that range and most of the Latin letters are never looked at. The rule is short enough to state as a condition, so I loop over 0 to 0xFF and expect `c + 0x20` for the two folding ranges and `c` for the rest. With 0xA5, for instance, the table says nothing, while the loop expects 0xC5. The table stays, because its literal rows are easier to read and do not depend on the condition in the loop being right.

`char8to16` has the same shape of gap. The table covers 0xC0 and 0xFF but none of the 62 values between them. The header says that the firmware's set is Windows-1251 for letters, and there the block from 0xC0 to 0xFF runs in step with the Unicode letters, so the offset 0x350 applies throughout: 0xE0 must give 0x0430. The Latin letters keep their codes in the same set, so I loop over those as well. I do not extend a loop to the bytes between 0x80 and 0xBF, because the firmware makes its own substitutions there and the table already gives 24 of them literal answers.

For `stricmp` the unequal-length case only asks for a positive result today. The contract says that the result is the difference of the first folded bytes that differ, so the terminator takes part as 0. `stricmp("abcD", "abc")` must be exactly 'd', which is 100, and the reversed call must be -100. Using a capital D also shows that the byte is folded before the subtraction. I keep the existing sign check beside these two.

The test called `EditingHelpers` covers four unrelated functions in one body. When it fails, the test name says nothing about which function is at fault, and there is no good place for further cases. I split it into one test per helper and carry every existing input and expectation over unchanged. The functions share no data, so the split needs no fixture. The name `EditingHelpers` disappears, which matters only to somebody who selects that test by name.

`remove_bad_chars` currently sees each unwanted character between two letters. That leaves open whether neighbouring ones would be merged into a single underscore, and whether the first and last positions are handled. "?a\r\nb*" must become "_a__b_", with the same six characters. I also pass "song_01.mp3" and expect it back untouched, because a helper that replaced digits or the dot would still satisfy the present check, whose input contains neither.

For `get_fname_from_path` I add a path whose only slash is the first character, and "4:\\dir\\f.bin", which holds backslashes but no "/". The contract splits at "/" only, so the second comes back whole. I also want to pin that the result is a new block even when the text equals the input, since the caller frees it: returning the argument itself would be wrong for "f.bin", although the characters match. Checking `path` after the loop shows that the helper leaves its input alone.

`del_ext` gets a second call on the same array. "archive.tar.gz" becomes "archive.tar" as today, and then "archive", so the cut is shown to depend on the current text. A name that ends in a dot loses just the dot. I leave out a name with no dot, because the header does not state what happens there, and a test should not turn an unstated result into a promise.

`copy_text` gets its own test. Changing the source after the copy proves independence better than comparing addresses alone, so I do both. The header says that the caller frees returned texts, and the other returned names are already handed to `fw_free`. The block from `copy_text` probably follows the same rule, so I release it the same way.

In the fixture test, `ascii2ws` replaces one character by five, which shows that it does not append but not that a shorter text shrinks the string. Writing "\xFF" over the five characters must leave length 1 with 0x044F at `wsbody[1]`. I assert the length before reading the body, as the existing code does. For `utf82filename` I add the two ends of the letter block, U+0410 and U+044F, followed by two characters that the set lacks. The expected text is "\xC0\xFF __", one underscore for each three-byte character, which a byte-wise replacement would not give.

@@ -25,6 +25,11 @@
                  {0x90, 0xB0}, {0xAF, 0xCF}, {0x8F, 0x8F}, {0xB0, 0xB0}, {0xC0, 0xC0}};
     for (const auto &c : cases)
         EXPECT_EQ(pelkan::tolower(c.in), c.out) << std::hex << c.in;
+    // Inside the two ranges every byte moves by 0x20; outside them none moves.
+    for (int c = 0; c <= 0xFF; ++c) {
+        bool folds = (c >= 'A' && c <= 'Z') || (c >= 0x90 && c <= 0xAF);
+        EXPECT_EQ(pelkan::tolower(c), folds ? c + 0x20 : c) << std::hex << c;
+    }
 }
 
 TEST(TextHelpers, StricmpComparesFoldedBytes) {
@@ -33,6 +38,9 @@
     EXPECT_EQ(stricmp("\x90", "\xB0"), 0);
     EXPECT_LT(stricmp("abc", "abd"), 0);
     EXPECT_GT(stricmp("abcd", "abc"), 0);
+    // The terminator of the shorter text takes part as 0, which leaves the other's folded byte.
+    EXPECT_EQ(stricmp("abcD", "abc"), 'd');
+    EXPECT_EQ(stricmp("abc", "abcD"), -'d');
     // The result is the difference of the first folded bytes that differ: W matches W, then 'a'
     // meets 'w', giving 97 - 119 = -22.
     EXPECT_EQ(stricmp("Warning", "WWW-Authenticate"), 'a' - 'w');
@@ -53,35 +61,82 @@
                  {0x93, '"'},    {0x97, '-'},    {0xB6, 0x0014}};
     for (const auto &c : cases)
         EXPECT_EQ(char8to16(c.in), c.out) << std::hex << c.in;
+    // The letters between 0xC0 and 0xFF keep the same distance; Latin letters stay themselves.
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        EXPECT_EQ(char8to16(c), c + 0x350) << std::hex << c;
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(char8to16(c), c) << std::hex << c;
+        EXPECT_EQ(char8to16(c + 0x20), c + 0x20) << std::hex << c;
+    }
 }
 
-TEST(TextHelpers, EditingHelpers) {
+TEST(TextHelpers, RemoveBadCharsReplacesOneForOne) {
     char bad[] = "a?b:c*d\"e<f>g/h\\i|j\nk\rl,m";
     // Each unwanted character becomes one '_', so the length stays the same and the edit fits the
     // array.
     pelkan::remove_bad_chars(bad);
     EXPECT_STREQ(bad, "a_b_c_d_e_f_g_h_i_j_k_l_m");
 
+    // Neighbours are not merged, both ends count, and a clean name comes back as it was.
+    char edges[] = "?a\r\nb*", clean[] = "song_01.mp3";
+    pelkan::remove_bad_chars(edges);
+    EXPECT_STREQ(edges, "_a__b_");
+    pelkan::remove_bad_chars(clean);
+    EXPECT_STREQ(clean, "song_01.mp3");
+}
+
+TEST(TextHelpers, GetFnameFromPathReturnsANewText) {
     char path[] = "dir/sub/f.bin", plain[] = "f.bin", trailing[] = "dir/";
+    // Only "/" separates: a path with backslashes alone comes back whole.
+    char rooted[] = "/f.bin", backslashes[] = "4:\\dir\\f.bin";
     struct Case {
         char *path;
         const char *name;
-    } cases[] = {{path, "f.bin"}, {plain, "f.bin"}, {trailing, ""}};
+    } cases[] = {{path, "f.bin"},
+                 {plain, "f.bin"},
+                 {trailing, ""},
+                 {rooted, "f.bin"},
+                 {backslashes, "4:\\dir\\f.bin"}};
     for (const auto &c : cases) {
         char *name = pelkan::get_fname_from_path(c.path);
         EXPECT_STREQ(name, c.name);
+        EXPECT_NE(name, c.path);
         fw_free(name);
     }
+    EXPECT_STREQ(path, "dir/sub/f.bin");
+}
 
-    char name[] = "archive.tar.gz";
+TEST(TextHelpers, DelExtCutsAtTheLastDot) {
+    char name[] = "archive.tar.gz", dotted[] = "archive.";
     pelkan::del_ext(name);
     EXPECT_STREQ(name, "archive.tar");
+    pelkan::del_ext(name);
+    EXPECT_STREQ(name, "archive");
+    pelkan::del_ext(dotted);
+    EXPECT_STREQ(dotted, "archive");
+}
 
+TEST(TextHelpers, FindEolStopsAtTheFirstLineEnd) {
     char crlf[] = "abc\r\ndef", lf[] = "abc\ndef", empty[] = "\r\nx", last[] = "abc";
     EXPECT_EQ(pelkan::find_eol(crlf), crlf + 3);
     EXPECT_EQ(pelkan::find_eol(lf), lf + 2);
     EXPECT_EQ(pelkan::find_eol(empty), empty);
     EXPECT_EQ(pelkan::find_eol(last), last + 3);
+    // The second line of the text, "def", ends at the terminator.
+    EXPECT_EQ(pelkan::find_eol(crlf + 5), crlf + 8);
+    // In "\r\n" the CR is also the character before the LF; a CR alone shows that it ends a line
+    // by itself.
+    char cr[] = "ab\rcd\n";
+    EXPECT_EQ(pelkan::find_eol(cr), cr + 2);
+}
+
+TEST(TextHelpers, CopyTextIsIndependentOfItsSource) {
+    char text[] = "Pel\xC0\xB9";
+    char *copy = pelkan::copy_text(text);
+    EXPECT_NE(copy, text);
+    text[0] = 'x';
+    EXPECT_STREQ(copy, "Pel\xC0\xB9");
+    fw_free(copy);
 }
 
 using TextServicesTest = testing_support::PhoneTest;
@@ -96,6 +151,10 @@
     EXPECT_EQ(ws->wsbody[1], 'P');
     EXPECT_EQ(ws->wsbody[4], 0x0410);
     EXPECT_EQ(ws->wsbody[5], 0x2116);
+    // A shorter text leaves nothing of the longer one behind.
+    pelkan::ascii2ws(ws, "\xFF");
+    ASSERT_EQ(fw_ws_length(ws), 1);
+    EXPECT_EQ(ws->wsbody[1], 0x044F);
     fw_ws_free(ws);
 
     // UTF-8 Cyrillic "Привет.txt" becomes its Windows-1251 bytes; a character the set lacks
@@ -104,6 +163,13 @@
     char *name = pelkan::utf82filename(utf8);
     EXPECT_STREQ(name, "\xCF\xF0\xE8\xE2\xE5\xF2.txt _");
     fw_free(name);
+
+    // U+0410 and U+044F take the two ends of the letter block; each three-byte character that the
+    // set lacks becomes a single "_".
+    char ends[] = "\xD0\x90\xD1\x8F \xE2\x82\xAC\xE2\x82\xAC";
+    name = pelkan::utf82filename(ends);
+    EXPECT_STREQ(name, "\xC0\xFF __");
+    fw_free(name);
 }
 
 } // namespace
